The hostile-server test for the IMAP4 client claims that every session ends within its deadline, but it never measures how long a session takes, so a client that reports the right error far too late still passes. A fetched text is compared only by its length, and clean walks see only the chunks that their scripts happen to use.

Please hold every session to its deadline with some allowance, compare the text itself, and repeat the clean walks with the server's bytes arriving singly. Also cover connections that close or stall inside a listing, header or text, and a text that imitates server replies.

The comment at the top of the test promises that every session ends within its deadline. The loop at the end does not check that. It runs `RunSession`, gets a string back, and compares the string with `c.expect`, either whole for a walk or as a fragment for an error. No clock is read around the call. The deadline is handed to the client, but whether the client respected it is inferred only from the wording of the error.

That inference is weak. Take a case with `deadlineMs` at its default of 1000. If the client looks at its clock only when a whole reply has arrived, and a slow server makes that take 24000 ms, the client can still produce the expected deadline text. Under the present loop the fragment is found and the case passes after 24 seconds. With the elapsed time compared against 1000 plus an allowance of 5000, the same session fails, because 24000 is greater than 6000.

I want the allowance to be generous. This test probably also runs in sanitizer builds and on loaded machines, where a thread can be late by far more than a few milliseconds. A bound close to the deadline would fail now and then without a defect behind it. Five seconds, kept as the single constant `kGraceMs`, still separates a client that stops at its deadline from one that waits for the server. It does not detect an overrun of a second or two, and I accept that.

I considered a lower bound as well, so that a session reporting the deadline could not have ended long before it. I leave it out. Receive time-outs are whole milliseconds, so a correct client may stop slightly early, and the bound would need its own tolerance for little gain.

The elapsed time is taken in the loop, around the whole call to `RunSession`. It therefore includes the destruction of the client, which is a local of that function. That suits the purpose, since a check has not really ended while its client is still waiting in a destructor. Timing only up to the caught exception would miss such a wait.

The second weakness is the text. `RunSession` appends `message.text.Length()` to the walk, so "text 4" is satisfied by any four bytes. A client that kept the wrong four bytes of the reply, for example by starting two bytes late and taking the closing bracket, would pass. `CMessageText` offers `Text()`, so the bytes can be compared directly. I give `CHostileCase` a `text` member whose default is "hi\r\n", and `RunSession` compares the fetched text with it. The length stays in the walk string, so the existing expectations keep their wording.

Putting that comparison inside `RunSession` avoids an output parameter and keeps its return value a plain string. It runs only when a text fetch has returned, so a session that ends in an exception never reaches it. If the fetch returns false and leaves no text, `value_or` supplies "no text", which differs from every scripted text, and the walk string differs as well.

The third weakness is how the bytes arrive. A byte stream may return any number of bytes up to the size asked for, so a CRLF, a tag or a literal can be cut anywhere. The scripts mostly cut at reply boundaries. I could split the scripts by hand for a few chosen cuts, but a wrapper around the stream covers every cut at once. `CBytewiseStream` passes everything through to the server's stream and asks it for at most one byte per receive. It works with every case, because `server` hands out a `CByteStream`.

The wrapper must forward `SetReceiveTimeout` too. The base class ignores that call by default, so a wrapper without it would silently remove the time-out from the stream below, and a stall would never end as a socket's does. `Readable` is forwarded for the same reason: the wrapper should change only the size of the pieces.

I repeat only the clean walks this way. A flood of a million bytes would need a million receives, and its outcome would then depend on the speed of the machine and not on the client. A stall gains nothing from it except another second of waiting. The loop already distinguishes walks by the "walk:" prefix, so the same test decides which cases run twice. Since `server` builds a fresh stream for each run, the second pass starts from an unused script.

The new cases concern where a connection fails. The existing case with bare carriage returns already shows the error for a peer that closes during the greeting: "socket error: Socket Read Error - Connection has been shut down." I give that text a name, `closed`, and expect it also when the peer closes before sending anything, after the login, in mid-listing, in mid-header and in mid-text. The header case delivers "Subject: h", which is 10 of the 15 announced bytes, and the text case delivers 2 of 4. A client that accepted a short literal as complete would return a truncated message as if it were whole. The same two cut literals followed by silence must end at the deadline, since waiting for literal bytes may well take a different path in the client from waiting for a line. I am relying on the client reporting both the same way in a literal as in a line, which its single connection layer makes very probable.

The last new case is a text that looks like protocol. Its 23 bytes are "A0005 NO\r\n* 1 EXPUNGE\r\n": a refusal carrying the tag of the fetch in progress, then the removal of the very message being fetched. The literal's count says that these bytes are data, so the walk must be "walk: 5- 6- text 23" and the text must equal those bytes. A client that looked for tagged lines before it had consumed the literal would report a refused FETCH here. None of the present texts can reveal that, because "hi" resembles no reply.

To build that script without another copy of the reply, the string `after` comes from a small lambda, `withText`, which computes the literal's count from the text. For "hi\r\n" it gives `{4}` and the same bytes as the present constant, so the cases that use `after` see an unchanged server. The part that finds the message by UID becomes `found`, which the cut texts also need.

A failure should say which pass it comes from, so a second `SCOPED_TRACE` names the delivery beside the case. The time check prints the session's result when it fails, because the outcome is the first thing one would want to know about a session that ran too long. The two stalls add about a second each to the run, and the repeated walks should add very little, as their scripts are only some hundreds of bytes long.

@@ -1,9 +1,12 @@
 // The IMAP4 client against servers that stall, flood, lie about counts or break the framing:
 // every session ends within its deadline, in an error with a clear text or, where the server
-// kept to the protocol, with exactly the messages it listed.
+// kept to the protocol, with exactly the messages it listed, even when its bytes come singly.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <deque>
 #include <functional>
 #include <memory>
@@ -51,6 +54,23 @@
   return true;
 }
 
+// A server's stream that gives at most one byte to each receive, so that every line end, tag and
+// literal is cut wherever it can be. All else is the server's own.
+class CBytewiseStream : public CByteStream {
+ public:
+  explicit CBytewiseStream(std::unique_ptr<CByteStream> server) : m_server(std::move(server)) {}
+  std::size_t Receive(char* buffer, std::size_t size) override {
+    return m_server->Receive(buffer, std::min<std::size_t>(size, 1));
+  }
+  std::size_t Send(const char* data, std::size_t length) override { return m_server->Send(data, length); }
+  // Without this the server's stream would wait for ever where a socket times out.
+  void SetReceiveTimeout(std::uint32_t ms) override { m_server->SetReceiveTimeout(ms); }
+  bool Readable() override { return m_server->Readable(); }
+
+ private:
+  std::unique_ptr<CByteStream> m_server;
+};
+
 // One listing line for a message that is read, so the walk asks nothing more of it.
 std::string Listed(long number, long uid) {
   // With \Seen in FLAGS the walk reports the message as read, the "-" of the expected strings, and
@@ -77,11 +97,17 @@
   bool listed;         // a check's walk: the listing at login, the known identities
   std::string expect;  // "walk: ..." for a clean end, otherwise a fragment of the error
   int deadlineMs = 1000;
+  std::string text = "hi\r\n";  // the first message's text, where a walk ends cleanly
 };
+
+// How far past its deadline a session may end: enough for a loaded machine or a sanitizer, far
+// less than waiting for a slow server would take.
+constexpr int kGraceMs = 5000;
 
 // Logs in, walks and fetches the first message's text; a clean end gives "walk:" with each
 // message's UID and whether it counts as unread ("+") or read ("-"), then the text's length.
-std::string RunSession(const CHostileCase& c, CActivityLog& log) {
+// The text itself is held against the case's. With bytewise the server's bytes come singly.
+std::string RunSession(const CHostileCase& c, bool bytewise, CActivityLog& log) {
   CImap4Client imap(log);
   // True picks the walk that lists every message at login; false walks message by message, as the
   // per-message FETCH scripts below show.
@@ -90,7 +116,9 @@
   // Empty, so no identity is known from before; only listed walks are given it.
   const CIdentitySet known;
   try {
-    imap.Login(std::make_unique<CSocketConnection>(c.server()), "me", "pw");
+    std::unique_ptr<CByteStream> server = c.server();
+    if (bytewise) server = std::make_unique<CBytewiseStream>(std::move(server));
+    imap.Login(std::make_unique<CSocketConnection>(std::move(server)), "me", "pw");
     if (c.listed) imap.SetKnownIdentities(&known);
     std::string walk = "walk:";
     bool first = true;
@@ -107,11 +135,12 @@
     if (!firstIdentity.empty()) {
       CMessageSummary message;
       message.identity = firstIdentity;
-      // The fetch is given a size of 100, and the scripted text is the 4 bytes of the {4} literal,
-      // "hi" and CRLF, which "text 4" checks.
+      // The fetch is given a size of 100, more than any scripted text has. The walk shows the
+      // text's length; its bytes must be those of the scripted literal.
       message.size = 100;
       walk +=
           imap.GetMessageText(message, false) ? " text " + std::to_string(message.text.Length()) : " no text";
+      EXPECT_EQ(message.text.Text().value_or("no text"), c.text);
     }
     return walk;
   } catch (const CSocketException& e) {
@@ -129,10 +158,17 @@
   const std::string deadline = "did not finish within the time a check may take";
   // Two read messages, UIDs 5 and 6, then the tagged end of the listing at A0003.
   const std::string listing2 = Listed(1, 5) + Listed(2, 6) + "A0003 OK\r\n";
+  // The error of a session whose server closes the connection before a reply is whole.
+  const std::string closed = "socket error: Socket Read Error - Connection has been shut down.";
   // After a listed walk, the first message's text: found by UID, then fetched.
-  const std::string after =
-      "* 1 FETCH (UID 5 FLAGS (\\Seen))\r\nA0004 OK\r\n* 1 FETCH (UID 5 BODY[TEXT] {4}\r\nhi\r\n)\r\nA0005 "
-      "OK\r\n";
+  const std::string found = "* 1 FETCH (UID 5 FLAGS (\\Seen))\r\nA0004 OK\r\n";
+  auto withText = [found](const std::string& text) {
+    return found + "* 1 FETCH (UID 5 BODY[TEXT] {" + std::to_string(text.size()) + "}\r\n" + text +
+           ")\r\nA0005 OK\r\n";
+  };
+  const std::string after = withText("hi\r\n");
+  // A text of 23 bytes that reads like a refusal of its own fetch and the end of its own message.
+  const std::string decoy = "A0005 NO\r\n* 1 EXPUNGE\r\n";
   // The loop adds keywords until the line is at least 520 bytes, so \Seen lands past byte 512 and
   // the walk must still see message 1 as read.
   std::string padded = "* 1 FETCH (UID 5 RFC822.SIZE 10 FLAGS (\\Answered";
@@ -341,7 +377,50 @@
        },
        true, "walk: 5- 6- text 4"},
       {"bare carriage returns only", [] { return Server({"* OK ready\rA0001 OK\r* 2 EXISTS\rA0002 OK\r"}); },
-       true, "socket error: Socket Read Error - Connection has been shut down."},
+       true, closed},
+      {"a close before the greeting", [] { return Server({}); }, true, closed},
+      {"a close after the login", [] { return Server({kGreeting, kLoggedIn}); }, true, closed},
+      {"a close in mid-listing",
+       [] {
+         // The line for message 1 is whole; message 2 and the tagged end never come.
+         return Server({kGreeting, kLoggedIn, Selected("2"), Listed(1, 5)});
+       },
+       true, closed},
+      {"a close in mid-header",
+       [] {
+         // 10 of the literal's 15 bytes: a header cut short must not pass for a whole one.
+         return Server(
+             {kGreeting, kLoggedIn, Selected("2"), "* 1 FETCH (RFC822.HEADER {15}\r\nSubject: h"});
+       },
+       false, closed},
+      {"a close in mid-text",
+       [=] {
+         // 2 of the literal's 4 bytes: nor must a text cut short.
+         return Server({kGreeting, kLoggedIn, Selected("2"), listing2, found,
+                        "* 1 FETCH (UID 5 BODY[TEXT] {4}\r\nhi"});
+       },
+       true, closed},
+      {"a stall in mid-header",
+       [] {
+         // The wait for a literal's bytes has the same deadline as the wait for a line.
+         return Server(
+             {kGreeting, kLoggedIn, Selected("2"), "* 1 FETCH (RFC822.HEADER {15}\r\nSubject: h"},
+             Silence);
+       },
+       false, deadline},
+      {"a stall in mid-text",
+       [=] {
+         return Server({kGreeting, kLoggedIn, Selected("2"), listing2, found,
+                        "* 1 FETCH (UID 5 BODY[TEXT] {4}\r\nhi"},
+                       Silence);
+       },
+       true, deadline},
+      {"a text that looks like replies",
+       [=] {
+         // The literal's count makes these lines data, whatever they say.
+         return Server({kGreeting, kLoggedIn, Selected("2"), listing2, withText(decoy)});
+       },
+       true, "walk: 5- 6- text 23", 1000, decoy},
       {"a 513-byte listing line with \\Seen after the cut",
        [=] {
          return Server(
@@ -359,15 +438,27 @@
   CGlobalSettings settings;
   CFakeClock clock;
   CActivityLog log(settings, clock);
-  // SCOPED_TRACE names the failing case; a walk must match whole, while an error need only contain
-  // the fragment.
+  // SCOPED_TRACE names the failing case and how its bytes came; a walk must match whole, while an
+  // error need only contain the fragment.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    const std::string result = RunSession(c, log);
-    if (c.expect.rfind("walk:", 0) == 0) {
-      EXPECT_EQ(result, c.expect);
-    } else {
-      EXPECT_NE(result.find(c.expect), std::string::npos) << result;
+    const bool walks = c.expect.rfind("walk:", 0) == 0;
+    for (const bool bytewise : {false, true}) {
+      // Only the clean walks are repeated byte by byte: a flood would take millions of receives,
+      // and a stall would only be waited out once more.
+      if (bytewise && !walks) continue;
+      SCOPED_TRACE(bytewise ? "one byte at a time" : "in the script's chunks");
+      const auto start = std::chrono::steady_clock::now();
+      const std::string result = RunSession(c, bytewise, log);
+      const auto took =
+          std::chrono::duration_cast<milliseconds>(std::chrono::steady_clock::now() - start);
+      if (walks) {
+        EXPECT_EQ(result, c.expect);
+      } else {
+        EXPECT_NE(result.find(c.expect), std::string::npos) << result;
+      }
+      // The right text is not enough when it comes long after the deadline.
+      EXPECT_LE(took.count(), c.deadlineMs + kGraceMs) << result;
     }
   }
 }
